The ElemMatrix tests spell out the same checks by hand in several places, and the copies do not agree. The copy test compares elements by ToText and width, while the denominator test compares numerator text, denominator text and width. The labels flag test checks neither size nor type, and the label count test never confirms that its matrices start out consistent. Please state the shared checks once and have these tests use them, so that they are equally strict and easier to read. No existing check may be lost, and the tests must still pass.

These tests ask three questions again and again. Do the fields of an ElemMatrix have the expected values, are two sets of elements the same, and does IsConsistent notice a particular kind of damage? Each test writes its answer out line by line, and the versions have drifted apart. I want one statement of each question, as strict as the strictest version in use today.

The fields come first. ElementsInRowMajorOrderWithTypeAndNoLabels checks rows, cols, type, labelsFlag, empty labels, the element count and IsConsistent. LabellessCopyKeepsElementsAndType checks nearly the same list in another order. LabelsFlagGivesOneNullLabelPerRow checks only labelsFlag, labels and IsConsistent, so a constructor that stored the wrong type for a Tableau matrix would pass that test.

I add ExpectFields, which takes the matrix, the expected rows, cols and type, and the expected labels. It needs no separate argument for labelsFlag, because in a consistent matrix the flag is 1 exactly when there is one label per row. An empty expected list therefore means flag 0, and any other list means flag 1. Passing the flag as well would only let a caller write down a combination that IsConsistent rejects.

ExpectFields also checks that the element count is rows times cols, although IsConsistent is meant to cover that too. The first test asserts a count of 6 on its own today, without relying on IsConsistent, and I do not want to lose that independence. If IsConsistent ever stopped looking at the element count, this check would still fail on a wrong one.

With the fields out of the way, the first test still has a loop over six expected texts and a cast for the index. The test support code already has TextOf for an ElemMatrix, which reads element r * cols + c for each row and column, so it follows the storage order that the test is about. For the matrix made from "1 -3/4 0; 5 2/3 -7", the present loop compares "1", "-3/4", "0", "5", "2/3" and "-7" one at a time. The new line compares the whole text "1 -3/4 0; 5 2/3 -7" at once, and a failure prints both matrices.

TextOf takes its bounds from the matrix itself, so on its own it would not notice a surplus element at the end. That is acceptable here because ExpectFields runs just before it and pins rows to 2, cols to 3 and the element count to 6. TextOf writes "?" for an element that is missing, so a short matrix gives a readable failure and no read past the end. The separate check of At(1, 1) stays, since it pins the zero-based accessor and TextOf does not go through At.

The second question is whether elements are the same. The copy test compares ToText and width, whereas the denominator test compares numText, denText and width. ToText joins the two texts, so it is the weaker comparison. An element with numText "123456/7" and denText "1" would give the same ToText as one with "123456" and "7". ExpectSameElements compares the two texts and the width separately, and the copy test gains from that. LabellessCopy is documented to copy the elements, so the stricter comparison asks for nothing new from the program.

In the denominator test, the reference elements are now collected in a vector before the comparison. Each one is still built by itself from a single Fraction, which is the whole point of the reference, because such an element has no earlier denominator text to reuse. The values come from m.Elements(), which is row-major. As m has one row with a column per divisor, the order and the count match what the loop over c.divisors visits now.

The size comparison inside ExpectSameElements remains an ASSERT, because the loop after it indexes both vectors. In a helper, an ASSERT returns only from the helper and not from the test. So after a size mismatch the denominator test goes on to its next case, and the copy test goes on to check that the source keeps its labels. Neither continuation indexes the mismatched elements, and the test is still marked as failed.

The third question is damage. The parameterised test builds the matrix "1 2; 3 4", asserts that it is consistent, damages it and expects IsConsistent to be false. LabelCountMustMatchTheFlag builds the same matrix twice but skips the first step. If construction with labelsFlag 0 ever gave an inconsistent matrix, the second half of that test would pass without proving anything about the two added labels.

The obvious alternative is to move the two label cases into the kDamage table. I decide against it, because the parameterised test also expects ValuesOf to give the empty matrix. ValuesOf is documented to do that when the element count does not match the size, and damaged labels leave the element count alone. Those cases would probably fail there, and a flag in the table to skip the expectation would be more awkward than two direct calls.

Instead, ExpectDamageDetected takes the labelsFlag and the damage, and returns the damaged matrix. The parameterised test uses the returned matrix for its ValuesOf check, and the label test ignores it. With flag 1 the matrix starts with two "NULL" labels, and removing one leaves one label for two rows. With flag 0 it starts with none, and setting "R1" and "R2" gives two labels where there should be none. IsConsistent must be false for both results, as it is expected to be today, but now each starting state is checked as well.

A function that returns a value cannot use ASSERT, so the starting check becomes an ADD_FAILURE followed by an early return. I keep the early return because some of the damage calls pop_back, which must not run on a matrix whose vectors might be empty. Since the label test calls the helper twice, both failure messages state the labelsFlag, so it is clear which call failed. The function pointer type is the one ConsistencyCase already uses, and lambdas without captures convert to it.

No program code changes, so the existing suite is the measure of success. The names of the test suites, tests and parameterised cases stay as they are, which keeps any test filter working. What I want pinned down afterwards is the stricter set: size and type for the labelled matrix, both texts for the copied elements, and a consistent start for both label cases. All three follow from the documented behaviour of the constructor and of LabellessCopy.

@@ -17,33 +17,47 @@
 using matrix_test::F;
 using matrix_test::M;
 
+// Checks the size, type and labels of m, and that its fields agree. The expected labelsFlag follows
+// from the expected labels: 0 when there are none, otherwise 1.
+void ExpectFields(const ElemMatrix& m, int rows, int cols, int type,
+                  const std::vector<std::string>& labels) {
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.labelsFlag, labels.empty() ? 0 : 1);
+    EXPECT_EQ(m.labels, labels);
+    // Counted here as well, so that the element count does not rest on IsConsistent alone.
+    EXPECT_EQ(m.elems.size(), static_cast<std::size_t>(rows * cols));
+    EXPECT_TRUE(m.IsConsistent());
+}
+
+// Checks that both hold the same elements in the same order: each text by itself, and the width.
+void ExpectSameElements(const std::vector<Elem>& actual, const std::vector<Elem>& expected) {
+    // The size is asserted rather than expected because the loop below indexes both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].numText, expected[i].numText) << "element " << i;
+        EXPECT_EQ(actual[i].denText, expected[i].denText) << "element " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "element " << i;
+    }
+}
+
 // Commas and rows in the text given to M map to storage order: rows are split by semicolons, so
 // element i sits at row i / cols, column i % cols, both counted from 0.
 TEST(ElemMatrixConstruction, ElementsInRowMajorOrderWithTypeAndNoLabels) {
     const ElemMatrix m(M("1 -3/4 0; 5 2/3 -7"), Augmented, 0);
-    EXPECT_EQ(m.rows, 2);
-    EXPECT_EQ(m.cols, 3);
-    EXPECT_EQ(m.type, Augmented);
-    EXPECT_EQ(m.labelsFlag, 0);
-    EXPECT_TRUE(m.labels.empty());
-    // The size is asserted rather than expected because the loop below indexes six elements.
-    ASSERT_EQ(m.elems.size(), 6u);
-    const char* expected[] = {"1", "-3/4", "0", "5", "2/3", "-7"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m.elems[static_cast<std::size_t>(i)].ToText(), expected[i]) << "element " << i;
+    ExpectFields(m, 2, 3, Augmented, {});
+    EXPECT_EQ(test_support::TextOf(m), "1 -3/4 0; 5 2/3 -7");
     // ElemMatrix::At counts from 0, unlike FractionMatrix::At, which counts from 1. Here row 1,
     // column 1 is element 1 * 3 + 1 = 4, the text "2/3".
     EXPECT_EQ(m.At(1, 1).ToText(), "2/3");
-    EXPECT_TRUE(m.IsConsistent());
 }
 
 TEST(ElemMatrixConstruction, LabelsFlagGivesOneNullLabelPerRow) {
     // Three rows of one column, so a label count taken from the columns or the elements' width
     // would not pass as the row count.
     const ElemMatrix m(M("1; 2; 3"), Tableau, 1);
-    EXPECT_EQ(m.labelsFlag, 1);
-    EXPECT_EQ(m.labels, (std::vector<std::string>{"NULL", "NULL", "NULL"}));
-    EXPECT_TRUE(m.IsConsistent());
+    ExpectFields(m, 3, 1, Tableau, {"NULL", "NULL", "NULL"});
 }
 
 TEST(ElemMatrixConstruction, ValuesSurviveTheTextForm) {
@@ -84,15 +98,12 @@
             m.Set(1, static_cast<int>(e) + 1, Fraction(BigInt(e % 2 == 0 ? 1 : -1), den));
         }
         const ElemMatrix shown(m, Normal, 0);
-        ASSERT_EQ(shown.elems.size(), c.divisors.size());
-        for (std::size_t e = 0; e < c.divisors.size(); ++e) {
-            // An element built by itself has no earlier denominators to draw on, which makes it
-            // the reference for the one built within the matrix.
-            const Elem alone(m.At(1, static_cast<int>(e) + 1));
-            EXPECT_EQ(shown.elems[e].numText, alone.numText) << "element " << e;
-            EXPECT_EQ(shown.elems[e].denText, alone.denText) << "element " << e;
-            EXPECT_EQ(shown.elems[e].width, alone.width) << "element " << e;
-        }
+        // An element built by itself has no earlier denominators to draw on, which makes it the
+        // reference for the one built within the matrix.
+        std::vector<Elem> alone;
+        for (const Fraction& value : m.Elements())
+            alone.emplace_back(value);
+        ExpectSameElements(shown.elems, alone);
     }
 }
 
@@ -102,17 +113,8 @@
     source.labels = {"R2", "NULL"};
 
     const ElemMatrix copy = ElemMatrix::LabellessCopy(source);
-    EXPECT_TRUE(copy.labels.empty());
-    EXPECT_EQ(copy.labelsFlag, 0);
-    EXPECT_EQ(copy.type, Split);
-    EXPECT_EQ(copy.rows, 2);
-    EXPECT_EQ(copy.cols, 2);
-    ASSERT_EQ(copy.elems.size(), source.elems.size());
-    for (std::size_t i = 0; i < copy.elems.size(); ++i) {
-        EXPECT_EQ(copy.elems[i].ToText(), source.elems[i].ToText()) << "element " << i;
-        EXPECT_EQ(copy.elems[i].width, source.elems[i].width) << "element " << i;
-    }
-    EXPECT_TRUE(copy.IsConsistent());
+    ExpectFields(copy, 2, 2, Split, {});
+    ExpectSameElements(copy.elems, source.elems);
     // The source keeps its labels.
     EXPECT_EQ(source.labels, (std::vector<std::string>{"R2", "NULL"}));
 }
@@ -126,13 +128,23 @@
 
 class ElemMatrixInconsistent : public ::testing::TestWithParam<ConsistencyCase> {};
 
-TEST_P(ElemMatrixInconsistent, IsDetected) {
-    ElemMatrix m(M("1 2; 3 4"), Normal, 1);
+// Damages a 2 x 2 matrix made with the given labelsFlag and checks that IsConsistent notices.
+// Returns the damaged matrix for further checks.
+ElemMatrix ExpectDamageDetected(int labelsFlag, void (*damage)(ElemMatrix&)) {
+    ElemMatrix m(M("1 2; 3 4"), Normal, labelsFlag);
     // The matrix must start out consistent, otherwise the check after the damage would prove
     // nothing.
-    ASSERT_TRUE(m.IsConsistent());
-    GetParam().damage(m);
-    EXPECT_FALSE(m.IsConsistent());
+    if (!m.IsConsistent()) {
+        ADD_FAILURE() << "inconsistent before the damage, labelsFlag " << labelsFlag;
+        return m;
+    }
+    damage(m);
+    EXPECT_FALSE(m.IsConsistent()) << "made with labelsFlag " << labelsFlag;
+    return m;
+}
+
+TEST_P(ElemMatrixInconsistent, IsDetected) {
+    const ElemMatrix m = ExpectDamageDetected(1, GetParam().damage);
     // Such a matrix is never read as values.
     EXPECT_TRUE(ValuesOf(m).IsEmpty());
 }
@@ -150,15 +162,10 @@
                          matrix_test::ByName());
 
 TEST(ElemMatrixInconsistentLabels, LabelCountMustMatchTheFlag) {
-    ElemMatrix labelled(M("1 2; 3 4"), Normal, 1);
-    labelled.labels.pop_back();
-    EXPECT_FALSE(labelled.IsConsistent());
-
+    ExpectDamageDetected(1, [](ElemMatrix& m) { m.labels.pop_back(); });
     // Two labels for two rows would be the right number if the flag were 1; with the flag at 0
     // their presence is itself the inconsistency.
-    ElemMatrix unlabelled(M("1 2; 3 4"), Normal, 0);
-    unlabelled.labels = {"R1", "R2"};
-    EXPECT_FALSE(unlabelled.IsConsistent());
+    ExpectDamageDetected(0, [](ElemMatrix& m) { m.labels = {"R1", "R2"}; });
 }
 
 // An ElemMatrix as a file or an edit leaves it: texts only.
